Numbers pasted from a document or web page often carry the typographic minus sign (U+2212) or start with a no-break space. Today `read()` silently turns "−5,5" into 0, and `readExactly()` refuses it. A leading no-break space also makes `read()` return 0, although `readExactly()` accepts the same text. Both functions should take U+2212 as a minus, in the exponent too, and `read()` should skip every kind of leading blank that `readExactly()` already ignores. `withPoint()` should write that sign as a plain "-", so that SQL and formulas understand it. Texts from `inLanguage()` must keep their present form.

The reading side of this namespace knows one minus sign, the ASCII hyphen. `read()` and `readExactly()` both pass the text through `withPoint()`, convert it with `toLatin1()` and compare the first byte with '+' and '-'. The typographic minus U+2212 does not exist in Latin-1, so `toLatin1()` puts a substitute there, in practice a question mark. Word processors and web pages often use that character for negative numbers, so a pasted figure can easily contain it.

With "−5,5" the present lines go like this. `withPoint()` gives "−5.5", the conversion gives "?5.5", no sign is taken, and `from_chars` fails on the question mark. `read()` then returns 0.0 and `readExactly()` returns nothing. The second result is at least a refusal, but the first is a wrong number that looks like a valid one. It also counts as finite, so a caller that checks `readsFinite()` gets no warning.

The exponent has the same problem in a less obvious form. For "2e−3" the bytes are "2e?3", `from_chars` stops after the 2, and `read()` returns 2.0 where 0.002 is meant, because trailing text is ignored on purpose. Recognising the sign at the start alone would leave this case wrong, so the character has to be translated wherever it stands in the text.

Blanks are a second difference between the two readers. `read()` skips space, tab, newline and carriage return by comparing bytes, while `readExactly()` calls `trimmed()`, which strips whatever `QChar::isSpace()` accepts, including the no-break space U+00A0. For a no-break space followed by "12,5", `readExactly()` therefore gives 12.5 and `read()` gives 0.0. A form that checks a text with one function and calculates with the other would accept the figure and then use zero.

I want one parser behind both functions, because the sign handling and the `from_chars` call are written twice today and I would otherwise have to keep two extensions in step. `leadingNumber()` skips the blanks, takes one sign, rejects a second minus, parses, and reports the value together with whether the number reaches the end of the text. `read()` uses the value or 0.0. `readExactly()` also demands that nothing follows and that the value is finite. The differences between the two then amount to a few lines.

The blanks have to be skipped on the `QString`, before the Latin-1 conversion. U+00A0 survives that conversion, but wider blanks such as U+2003 do not and would become question marks. Using `isSpace()` there gives `read()` the same set that `trimmed()` uses. As a side effect, a leading form feed or vertical tab is skipped too, which fits the idea of leading blanks. `readExactly()` still trims first, because blanks after the number must be ignored there as well.

The translation of U+2212 belongs in `withPoint()` and not just in the parser. Its purpose is to produce the text of a number for SQL or a formula, and `CaseHeaderForm` uses `readExactly()` to decide whether a typed value is acceptable. Once `readExactly()` accepts "−5,5", that text can probably reach a statement through `withPoint()`, and "−5.5" with the typographic sign is not a number to SQL. With the swap there, `withPoint()` gives "-5.5" and both readers get the ASCII sign without further work.

This has a consequence for `inLanguage()`, which calls `withPoint()` for every code other than "DE". Its job is the decimal mark of a shown text, and the German branch returns that text untouched. If it kept calling `withPoint()`, an English report would rewrite a sign that the German one leaves alone. I therefore give the plain comma swap its own helper, `commaToPoint()`, and let `inLanguage()` use that. Its results stay as they are, and `withPoint()` adds the minus on top of the same helper.

I deliberately stop at U+2212. An en dash is also typed as a minus sometimes, but it serves as a range mark and as a placeholder for a missing value, so reading it as a sign is a guess. I also leave blanks inside a number alone: "1 000" with a no-break space still reads as 1 in `read()` and as nothing in `readExactly()`. Grouping of digits is a separate question, and the present code refuses "1,000.5" on purpose.

The strict cases need care when the two bodies merge. A second minus must still fail, so "--5" reads as 0 and now "−-5" does too, since both signs are ASCII by the time they are compared. A second plus needs no check of its own, because `from_chars` accepts no plus sign. Empty text and a lone sign leave `from_chars` nothing to parse, so they end as an empty optional, which becomes 0.0 in `read()`. A value out of range keeps failing through `result.ec`, as it does now.

One result changes in a way worth knowing. "−inf" reads as 0 today and therefore passes `readsFinite()`; afterwards it reads as negative infinity and fails, exactly as "-inf" already does. That is the right answer for a finiteness check. `readExactly()` refuses it either way, because the finite test stays in that function.

A test should pin "−5,5" as -5.5 from both readers, "2e−3" as 0.002 from both, and "12,5" after a no-break space as 12.5 from both. It should also pin "-5.5" as the result of `withPoint()` for "−5,5", and show that `inLanguage()` with "EN" swaps the comma but keeps the typographic sign. On the strict side, "−−5" must read as 0 and give nothing from `readExactly()`, "12kg" must still read as 12 and be refused by `readExactly()`, and "5−3" must read as 5 and be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the grids' decimal-comma texts. format() prints a fixed count of
  * decimals and swaps the point for a comma, while read() and readExactly() swap it back before
- * parsing. The other functions are built on these, and to_chars and from_chars keep every result
- * independent of the process locale.
+ * parsing. Both also take the typographic minus sign (U+2212) and a no-break space in front, as
+ * pasted texts carry them. The other functions are built on these, and to_chars and from_chars
+ * keep every result independent of the process locale.
  */
 #include "core/NumberText.h"
 
@@ -12,6 +13,50 @@
 #include <limits>
 
 namespace NumberText {
+
+namespace {
+
+// The minus sign of word processors and web pages. Latin-1 has no such character.
+constexpr QChar TypographicMinus(0x2212);
+
+// The number a text starts with, and whether the text ends with it.
+struct LeadingNumber {
+    double value;
+    bool endsText;
+};
+
+QString commaToPoint(const QString& text)
+{
+    QString copy = text;
+    copy.replace(QLatin1Char(','), QLatin1Char('.'));
+    return copy;
+}
+
+// Nothing when no number follows the leading blanks and one sign, or when it is out of range.
+std::optional<LeadingNumber> leadingNumber(const QString& text)
+{
+    // The blanks go before the Latin-1 conversion, which would spoil the wider ones. isSpace()
+    // is also what trimmed() goes by, so read() and readExactly() skip the same blanks.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const QByteArray latin = withPoint(text.mid(int(first - text.cbegin()))).toLatin1();
+    const char* p = latin.constData();
+    const char* end = p + latin.size();
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // from_chars would accept a minus after the sign already taken, so "--5" and "+-5" stop here.
+    if (p < end && *p == '-')
+        return std::nullopt;
+    double value = 0.0;
+    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return LeadingNumber{negative ? -value : value, result.ptr == end};
+}
+
+} // namespace
 
 QString format(double value, int decimals)
 {
@@ -69,24 +114,9 @@
 
 double read(const QString& text)
 {
-    const QByteArray latin = withPoint(text).toLatin1();
-    const char* p = latin.constData();
-    const char* end = p + latin.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r'))
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    // from_chars takes no sign of its own here and never depends on the locale.
-    double value = 0.0;
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
-    // from_chars would accept a minus after the sign already taken, so "--5" and "+-5" read as 0.
     // Trailing text is ignored, so "12kg" reads 12.
-    if (result.ec != std::errc() || (p < end && *p == '-'))
-        return 0.0;
-    return negative ? -value : value;
+    const auto number = leadingNumber(text);
+    return number ? number->value : 0.0;
 }
 
 bool readsFinite(const QString& text)
@@ -96,28 +126,19 @@
 
 std::optional<double> readExactly(const QString& text)
 {
-    const QByteArray latin = withPoint(text.trimmed()).toLatin1();
-    const char* p = latin.constData();
-    const char* end = p + latin.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    double value = 0.0;
-    const auto result = std::from_chars(p, end, value, std::chars_format::general);
+    const auto number = leadingNumber(text.trimmed());
     // Empty text, a lone or second sign, leftovers ("12 kg", or "1,000.5", which becomes
     // "1.000.5") and non-finite values all give nothing.
-    if (p == end || *p == '+' || *p == '-' || result.ec != std::errc() || result.ptr != end ||
-        !std::isfinite(value))
+    if (!number || !number->endsText || !std::isfinite(number->value))
         return std::nullopt;
-    return negative ? -value : value;
+    return number->value;
 }
 
 QString withPoint(const QString& text)
 {
-    QString copy = text;
-    copy.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The minus is swapped as well, so that a sign readExactly() accepts is one SQL knows too.
+    QString copy = commaToPoint(text);
+    copy.replace(TypographicMinus, QLatin1Char('-'));
     return copy;
 }
 
@@ -142,7 +163,8 @@
 QString inLanguage(const QString& shown, const QString& languageCode)
 {
     // Only the exact code "DE" keeps the comma; any other code, empty included, gets the point.
-    return languageCode == QLatin1String("DE") ? shown : withPoint(shown);
+    // Nothing but the decimal mark differs between the languages, so a typographic minus stays.
+    return languageCode == QLatin1String("DE") ? shown : commaToPoint(shown);
 }
 
 QString format(const std::optional<double>& value, int decimals, const QString& languageCode)
